The environment block that `EnvironmentBlockWith` builds for a child program is not the one Windows expects. The extra variables stand at the end instead of in name order, and two extras whose names differ only in case both appear. Each drive's current directory is lost, and so are variables this process set through the Windows API. Please make the block hold this process's current Windows environment, including the per-drive entries, sorted by name without case, with one entry per name. Extras still replace variables of the same name, and the first of two same-named extras counts.

`EnvironmentBlockWith` walks `_environ`, drops each entry whose name matches an extra variable under `_stricmp`, appends the rest in the order found, and then appends the extras behind them. The result goes to `CreateProcessA` as the child's environment. The block is well formed as far as its nulls go, but it misses several things that Windows documents about such a block.

The first is order. The documentation for environment blocks asks for the texts to be sorted by name, without case, in Unicode order and independent of locale. The present loop keeps whatever order `_environ` has and then puts every extra at the very end. An extra called `A_LEVEL` therefore follows `windir`. Many programs never notice, because a linear lookup works anyway, but relying on that is fragile when the rule is stated plainly.

The second is duplicates. The `replaced` check compares the process's own entries with the extras, but nothing compares the extras with each other. With the extras `Mode=fast` and `MODE=slow`, the present code writes both texts into the block. The child then has two variables that Windows treats as one, and which one it sees depends on how it looks them up.

The third is the source. `_environ` is the C runtime's own table. A value set with `SetEnvironmentVariable` does not reach it, so a child started afterwards does not see that value, although it belongs to this process's environment as Windows understands it. The runtime also leaves out the hidden entries such as `=D:=D:\work`, in which Windows keeps the current directory of each drive. The present loop would drop them as well, because `text.find('=')` finds position 0 and the name comes out empty. When a caller supplies its own block, `CreateProcess` does not add these entries itself, so a path such as `D:file` can resolve differently in the child.

I therefore read the block from `GetEnvironmentStringsW`. The narrow counterpart is tempting because the function returns a `std::string`, but it is documented to return OEM characters, while the block handed to `CreateProcessA` has to be in the ANSI code page. Reading UTF-16 and converting each entry with `WideCharToMultiByte` and `CP_ACP` avoids that mismatch. The return type stays as it is, and both the tests' `ChildProcess` and the benchmark's process code pass the result straight on to `CreateProcessWithHandles`.

For splitting an entry into name and value, the search for the separator starts at index 1 instead of 0. The entry `=D:=D:\work` then has the name `=D:`, and an ordinary entry such as `Path=C:\tools` still has the name `Path`, since its first character cannot be the separator. An entry with no separator at all keeps its whole text as its name, which is what `substr` with `npos` gives today as well.

For order and uniqueness I use one `std::map` from the UTF-16 name to the finished narrow text, with a comparison built on `CompareStringOrdinal` ignoring case. One container then settles sorting, replacement and duplicates by the same notion of equality. I considered keeping `_stricmp` and sorting a vector. In the C locale, however, it folds only the ASCII letters, so `Ä` and `ä` would count as different names, and it compares lowercase forms, which places an underscore before the letters, whereas an uppercase comparison places it after them.

The key has to be the name and not the whole text. `ProgramFiles` and `ProgramFiles(x86)` show why: the opening parenthesis has a lower code than the equals sign, so sorting whole texts would put `ProgramFiles(x86)=...` first. Compared as names, `ProgramFiles` is a prefix of the other and comes first, as it should.

The insertion order decides who wins. `emplace` leaves an existing element alone, so I insert the extras first and the process's own variables afterwards. An extra then beats an inherited variable of the same name, exactly as the `replaced` check arranges today. Among two extras with the same name the first one stays. I prefer that to letting the last one win, because a child that searches the present block from the front probably finds the first, so the effective value stays the same for such a child.

Storing the finished text beside the key also preserves spelling. An extra `PATH` that replaces an inherited `Path` appears as `PATH=...`, as it does now, because the text comes from the extra. It also means that an extra's name and value are never converted to UTF-16 and back for the output; only the lookup key is converted. Their bytes enter the block unchanged.

Take a process whose environment holds `=D:=D:\work`, `Path=C:\tools` and `windir=C:\Windows`, with the extras `PATH=C:\bench` and `A_LEVEL=2`. Under the present lines the block holds `windir=C:\Windows`, `PATH=C:\bench` and `A_LEVEL=2`, in that order. Under the new lines it holds `=D:=D:\work`, `A_LEVEL=2`, `PATH=C:\bench` and `windir=C:\Windows`. With the extras `Mode=fast` and `MODE=slow`, the new block contains `Mode=fast` alone of the two.

A few edge cases need care. `GetEnvironmentStringsW` can return null, and the walk then adds nothing, just as the present loop tolerates a null `_environ`. The returned memory has to be freed even if an allocation throws in the middle of the walk, so a `std::unique_ptr` with a small deleter owns it. An empty string given to `MultiByteToWideChar` yields a length of 0, which becomes an empty key. The final null that ends the block is still appended in the same way.

The rest follows from this. The `extern` declaration of `_environ` has no purpose once the loop is gone, and the includes for the C runtime functions give way to `<map>` and `<memory>`. The comment in front of `CreateProcessA` should say that the char texts are in the ANSI code page, because the block's encoding is now a deliberate choice in this file. The drive entries make the block slightly longer, which matters only very close to the size limit of `CreateProcessA`.

A test should set a variable with `SetEnvironmentVariableA`, build the block, and check that the variable is present. It should also pass two extras whose names differ only in case and expect the first alone, and replace an inherited name in a different case and expect the extra's spelling. Splitting the block at its nulls and checking that the names ascend under `CompareStringOrdinal` covers the order, with ASCII names so that the check does not depend on the machine's code page. For the drive entries, a test can set `=Q:` through the API and look for its text, which avoids depending on the drives of the machine.

@@ -4,15 +4,34 @@
 
 #include <windows.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <map>
+#include <memory>
 #include <vector>
-
-extern char** _environ;
 
 namespace qorvrprogram {
 
 namespace {
+
+// A text of the ANSI code page as UTF-16, the form in which Windows compares names.
+std::wstring WideText(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    // Given no room, the call answers with the length that the result needs (0 for an empty text).
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// The way back, for the char texts that CreateProcessA takes.
+std::string NarrowText(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
 
 // The name StopSignalsWindows.cpp gives the event.
 std::string StopEventName(unsigned long processId)
@@ -48,6 +67,40 @@
     return quoted + "\"";
 }
 
+// The order that Windows asks of an environment block: by name, without case and whatever the
+// locale. Names that differ only in case are one name.
+struct VariableNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The texts of an environment block ("name=value", in the ANSI code page), each under its name.
+// The name is the key and not the whole text, because "ProgramFiles" comes before
+// "ProgramFiles(x86)" although '(' comes before '='.
+using EnvironmentTexts = std::map<std::wstring, std::string, VariableNameLess>;
+
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+};
+
+// Adds this process's variables, except those whose name has a text already.
+void AddOwnVariables(EnvironmentTexts* texts)
+{
+    // Windows's block and not the C runtime's _environ, which knows neither the variables set with
+    // SetEnvironmentVariable nor the current directory of each drive.
+    const std::unique_ptr<wchar_t, EnvironmentStringsDeleter> strings(::GetEnvironmentStringsW());
+    const wchar_t* entry = strings.get();
+    while (entry && *entry) {
+        const std::wstring text(entry);
+        // A drive's current directory is an entry like "=D:=D:\work", whose name is "=D:": an '='
+        // in the first place belongs to the name.
+        texts->emplace(text.substr(0, text.find(L'=', 1)), NarrowText(text));
+        entry += text.size() + 1;
+    }
+}
+
 } // namespace
 
 std::string CommandLineOf(const std::string& program, const std::vector<std::string>& arguments)
@@ -62,19 +115,15 @@
 
 std::string EnvironmentBlockWith(const std::vector<std::pair<std::string, std::string>>& extra)
 {
+    EnvironmentTexts texts;
+    // emplace leaves a name that is there already as it is. So the extra variables go in before
+    // the process's own, and the first of two extra ones with the same name counts.
+    for (const auto& [name, value] : extra)
+        texts.emplace(WideText(name), name + "=" + value);
+    AddOwnVariables(&texts);
     std::string block;
-    for (char** entry = _environ; entry && *entry; ++entry) {
-        std::string text(*entry);
-        std::string name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const auto& variable : extra)
-            replaced = replaced || ::_stricmp(variable.first.c_str(), name.c_str()) == 0;
-        // An entry that starts with '=' has an empty name and is left out of the block.
-        if (!replaced && !name.empty())
-            block += text + '\0';
-    }
-    for (const auto& [name, value] : extra)
-        block += name + "=" + value + '\0';
+    for (const auto& entry : texts)
+        block += entry.second + '\0';
     // Each text carries its own null; the one added here ends the whole block.
     return block + '\0';
 }
@@ -114,9 +163,9 @@
         startup.StartupInfo.hStdError = error;
         startup.lpAttributeList = attributes;
         // Inheritance has to be on (TRUE) for the handle list to work; the list then narrows it to
-        // the handles named. The environment is a block of char texts, so flags must not hold
-        // CREATE_UNICODE_ENVIRONMENT. On success the caller owns the process and thread handles in
-        // process and closes them.
+        // the handles named. The environment is a block of char texts in the ANSI code page, so
+        // flags must not hold CREATE_UNICODE_ENVIRONMENT. On success the caller owns the process
+        // and thread handles in process and closes them.
         created = ::CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                    EXTENDED_STARTUPINFO_PRESENT | flags, environment.data(), nullptr,
                                    &startup.StartupInfo, process) != 0;
